Several tests for the numbered locks judge a release only by what `HoldsLock` says on the thread that released. That is this thread's own record, so a lock left blocked for everyone else, or freed too early, would still pass. The switch-off test even states in a comment that another thread then gets in, but does not check it. Please have the re-entry test, the switch-off test, the plain account-store test and the case where the setting turns on before the leave show that a second thread stays outside until the last hold is given back, then gets in.

The lock tests ask two different questions, and some of them answer only one. `HoldsLock(index)` is documented as true when this thread holds the lock, so it reports on the calling thread. Whether the lock is really closed to other threads, and really open after the last leave, is a separate fact that only a second thread can establish. The implementation probably keeps a per-thread depth beside the actual lock, and those two can disagree without `HoldsLock` noticing.

The re-entry test shows the gap well. After the first `LeaveLock(lkGeneral)` it expects `HoldsLock(lkGeneral)` to be true, and after the second it expects false. Suppose a faulty leave gave up the underlying lock on the first call while still counting the depth down by one. The present lines would see true and then false, and the test would pass, although other threads could already enter at depth 1. The opposite fault, a depth that reaches 0 while the lock stays taken, also passes there.

`SwitchingOffKeepsHoldsBalanced` has the same weakness in a more obvious form. It ends with a comment saying that g's destructor releases the last hold and that another thread then gets in. Nothing follows that comment, so the claim is never exercised by the test. If the guard kept its hold after the locks had been switched off and on again, this test would finish normally.

The right pattern already exists in `SecondThreadWaitsUntilTheHolderLeaves`: hold the lock, start a second thread, wait until `LockWaiters` is 1, check that the thread is still outside, leave, join, and check that it got in. I want that sequence available to the other tests, so I move it into a helper, `ExpectHandover`, which takes the lock index and a callable that gives back the last hold. The original test becomes a call to it with `lkCaches`, and its checks all live on in the helper. Copying the thread code into each test would be the alternative, but the wait is easy to get subtly wrong in a copy.

The helper takes a callable because the release differs from test to test. It is `LeaveLock` for re-entry, `AccountStoreLock(false)` for the account-store cases, and the end of a guard for the switch-off case. A simpler helper that only starts a thread after the release would catch a leaked hold, but it would miss a lock that was freed too early. Running the release while the other thread is blocked covers both directions in one pass.

The wait needs one adjustment. The existing condition is `LockWaiters(lkCaches) == 1`, and if the lock were not really held, the second thread could walk straight in and the main thread might spin without end. I let the wait finish when `entered` is true as well. With the faulty first leave described above, the second thread enters `lkGeneral`, `entered` becomes true, and the expectation that it is still outside fails with a message naming lock 0. With a correct implementation the waiter count becomes 1, `entered` is false, and it turns true only after the release. A hold that really leaks still shows up as a join that never returns, and the helper's comment says so.

The second thread also checks `HoldsLock(index)` before it tries to enter. At that moment the main thread holds the lock, so the answer has to be false if the function is truly per thread. It costs one line in the helper and applies to each test that uses it.

For the switch-off test the guard has to end at a chosen moment, before the test body does. A nested scope cannot be passed as the release, so I keep the guard in a `std::optional<LockGuard>` and call `g.reset()` from the callable. It is constructed in place because `LockGuard` cannot be copied, and this needs the `<optional>` include. The handover has to come after `CreateLocks(true)`: while the locks are off, the second thread would enter nothing and never wait, so the outside check would fail for the wrong reason.

The account-store cases follow the same shape. In the plain test the nested pair leaves one hold, and the final matching `AccountStoreLock(false)` becomes the release. In the changing-setting test the hold is taken under `SettingOff` and given back under `SettingOn`, and that leave becomes the release. The second thread uses `LockGuard` on `lkDatabase` directly, so the provider does not influence whether it waits. The `HoldsLock` expectations after both releases stay, including the one that says the hold leaked.

These checks ask only for what the header promises: re-entrant locks, a leave that releases what this thread entered even across a switch, and an account-store leave that matches its enter. They should therefore pass with the program as it stands, though I still have to run them. They rely on states rather than elapsed time, so a slow machine should not make them flaky.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -22,6 +23,29 @@
 template <typename Pred>
 void WaitUntil(Pred done) {
   while (!done()) std::this_thread::yield();
+}
+
+// Call this with the locks on and one hold of lock `index` left on this thread, which `leave` gives
+// back. A second thread must stay outside until `leave` runs and get in afterwards. If `leave`
+// keeps the hold, the join never returns.
+template <typename Leave>
+void ExpectHandover(uint8_t index, Leave leave) {
+  std::atomic<bool> entered{false};
+  std::thread other([&] {
+    EXPECT_FALSE(HoldsLock(index)) << "lock " << int{index} << ": a hold belongs to its thread";
+    LockGuard g(index);
+    EXPECT_TRUE(g.locked());
+    entered = true;
+  });
+  // Without this wait the check below could pass merely because the second thread had not started
+  // yet. `entered` ends it too, so a lock that is not really held fails the check instead of
+  // spinning here for ever.
+  WaitUntil([&] { return entered.load() || LockWaiters(index) == 1; });
+  EXPECT_FALSE(entered) << "the second thread got in while lock " << int{index} << " was held";
+  leave();
+  other.join();
+  EXPECT_TRUE(entered);
+  EXPECT_EQ(LockWaiters(index), 0u);
 }
 
 // Every test starts with the locks on and the gates at limit 0, so a gate test must set its own
@@ -79,38 +103,30 @@
   }
   LeaveLock(lkGeneral);
   EXPECT_TRUE(HoldsLock(lkGeneral)) << "entered twice, left once";
-  LeaveLock(lkGeneral);
+  // One hold is left, and it must still keep other threads out.
+  ExpectHandover(lkGeneral, [] { LeaveLock(lkGeneral); });
   EXPECT_FALSE(HoldsLock(lkGeneral));
 }
 
 TEST_F(LocksTest, SecondThreadWaitsUntilTheHolderLeaves) {
-  std::atomic<bool> entered{false};
   EnterLock(lkCaches);
-  std::thread other([&] {
-    LockGuard g(lkCaches);
-    entered = true;
-  });
-  // Without this wait the check below could pass merely because the second thread had not started
-  // yet.
-  WaitUntil([] { return LockWaiters(lkCaches) == 1; });
-  EXPECT_FALSE(entered) << "the second thread got in while the lock was held";
-  LeaveLock(lkCaches);
-  other.join();
-  EXPECT_TRUE(entered);
-  EXPECT_EQ(LockWaiters(lkCaches), 0u);
+  ExpectHandover(lkCaches, [] { LeaveLock(lkCaches); });
 }
 
 // Depth of lkLog on this thread: 1 from the guard, 2 after EnterLock, still 2 after the enter made
 // while off, 1 after the leave.
 TEST_F(LocksTest, SwitchingOffKeepsHoldsBalanced) {
-  LockGuard g(lkLog);
+  // Optional, so that the test can end the guard while another thread waits.
+  std::optional<LockGuard> g(std::in_place, lkLog);
   EnterLock(lkLog);
   CreateLocks(false);
   EnterLock(lkLog);  // off: not entered
   LeaveLock(lkLog);  // gives back the hold taken while on
   EXPECT_TRUE(HoldsLock(lkLog)) << "the guard's hold stays";
-  CreateLocks(true);
-  // g's destructor releases the last hold; another thread then gets in.
+  CreateLocks(true);  // on again, or the second thread would not wait
+  // The guard's destructor releases the last hold; another thread then gets in.
+  ExpectHandover(lkLog, [&] { g.reset(); });
+  EXPECT_FALSE(HoldsLock(lkLog));
 }
 
 TEST_F(LocksTest, LockIsFreeAfterGuardsEndEvenAcrossSwitchOff) {
@@ -137,7 +153,8 @@
   AccountStoreLock(true);
   AccountStoreLock(false);
   EXPECT_TRUE(HoldsLock(lkDatabase));
-  AccountStoreLock(false);
+  // The inner pair is balanced, so this leave matches the first enter.
+  ExpectHandover(lkDatabase, [] { AccountStoreLock(false); });
   EXPECT_FALSE(HoldsLock(lkDatabase));
   AccountStoreLock(false);  // unmatched: nothing happens
   EXPECT_FALSE(HoldsLock(lkDatabase));
@@ -165,7 +182,8 @@
   (void)SetNoDatabaseLockProvider(SettingOff);
   AccountStoreLock(true);
   (void)SetNoDatabaseLockProvider(SettingOn);
-  AccountStoreLock(false);
+  // The second thread enters lkDatabase directly, so the setting does not let it skip the lock.
+  ExpectHandover(lkDatabase, [] { AccountStoreLock(false); });
   EXPECT_FALSE(HoldsLock(lkDatabase)) << "the hold leaked";
 
   // Skipped while the setting was on: the leave must not release an outer
